When a menu choice made by `ChooseListed` goes wrong, the failures are hard to read. The message names only one part of the choice, the calling test carries on with the menus in an unknown state, and a click that queues no command is not reported at all. The drawn-menus test also leaves out the editor state when a group or an item cannot be found. A failed menu choice should stop its test there, and the message should tell which choice or editor state was involved and, for a missing item, whether its popup was open.

`ChooseListed` is where the mouse-driven tests touch the menus, and it looks up three things in turn: the group on the bar, the submenu in `##Menu_00`, and the item in `##Menu_01`. Each lookup is guarded by a fatal assertion, but the streamed text is only the piece being looked up at that moment: `group`, `submenu` or `item`. The reader has to work out from the line number which step failed and for which choice.

The second weakness is described by the helper's own comment. A fatal gtest assertion returns from the function that contains it, so a failure in `ChooseListed` leaves the helper and not the test. The test then goes on and its own expectations fail as well. Those extra failures say nothing new, and they can mislead, because a popup opened before the failure may still be open when the next choice clicks on the bar.

The export test shows this best, since it makes three choices in a row. Suppose the item `Export for Hub###listed2` is not drawn. Today the message carries only that item string, then the Windows and Web choices are still attempted, and afterwards the comparison of `sExported[0]` with `hub` fails too. With the change, the message reads `File > Export > Export for Hub###listed2: the item is not drawn, ##Menu_01 is open`, or ends in `is not open`, and the test stops at that first call.

To stop the test I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. Gtest provides it for exactly this case, and it also reports the line of the call, which matters when the same helper is used three times in one test. The alternative is to have the helper return a bool for each caller to assert on, but then the detail has to travel back separately or be reported twice. Keeping the assertions in the helper leaves the explanation next to the lookup that failed.

For the messages I build the whole choice once, as group, submenu and item joined by ` > `, and start each helper message with it. The group message says that the bar or the group is missing, because `MenuBarGroupCentre` returns false in both cases and I do not want the text to claim more than the result tells.

A missing item has two quite different causes: the popup never opened, or it opened without the item. I want the message to tell these apart, so a small fixture function, `PopupState`, puts it into words. It cannot rely on `FindWindow` returning a window, because ImGui keeps a window under its name after the popup closes. It therefore also reads `Active`, which ImGui sets when a window is begun and clears at the next frame. `FindItemRect` runs a frame of its own, so by the time the message is built the flag describes the frame in which the lookup failed.

The state of the popup goes only into the failure text. I considered asserting that `##Menu_01` is open right after the two frames that follow the hover, but that would tie the helper to the exact frame in which ImGui shows the popup. The item lookup already decides whether the step worked, so the extra information is needed only when that lookup fails.

There is also a silent failure after the last click. If the item is found but the click does not choose it, for example because the item is drawn disabled, `RunQueuedCommands` has nothing to do and the helper returns normally. The caller then sees an unchanged active database or an empty recorder and has to guess why. The helper's comment states that the click only queues the command, so `HasQueuedCommands` must be true at that point, and asserting it before the queue runs names the real cause. It does not prove that the queued command is the right one, and the callers' expectations remain responsible for that.

The test that walks over every group has the same gap in a different form. It goes through all groups once per editor state, yet the group lookup has no message at all, and the item lookup prints the group and the title without the state. A missing item in the second pass looks just like one in the first. The `EXPECT_EQ` right below already prints `state.name`, so I bring both lookups in line with it and add the popup's state for the item. A failure then reads, for example, `stopped, an object selected: Run > Delete Save Data... is not drawn, ##Menu_00 is open`.

No existing check is dropped or loosened. On a passing run, the same clicks happen in the same order, and the only additional condition is the one on the queue. The helper's comment has to change too, because it describes tests that go on after a failure, and it should now tell the author of the next test to wrap the call. These are tests themselves, so I see no need for a separate one.

@@ -54,23 +54,42 @@
         mEditor.RunQueuedCommands();
     }
 
+    // Says in a failure message whether a menu popup is open, because an item is missed both when
+    // its popup never opened and when the open popup lacks it.
+    std::string PopupState(const char* popup) const
+    {
+        // ImGui keeps the window of a closed popup under its name, so finding the window is not
+        // enough. Active tells whether the last frame drew it.
+        const ImGuiWindow* window = mDriver.FindWindow(popup);
+        const bool open = window != nullptr && window->Active;
+        return std::string(popup) + (open ? " is open" : " is not open");
+    }
+
     // Opens a group of the bar, then the submenu of one of its items, and clicks an item of it.
     void ChooseListed(const char* group, const char* submenu, const std::string& item)
     {
-        // The assertions below leave only this helper when they fail, not the calling test. The
-        // test then goes on, and its own expectations fail as well.
+        // The assertions below leave only this helper when they fail, not the calling test. Call it
+        // inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too and does not click on
+        // with a menu left open.
+        const std::string choice = std::string(group) + " > " + submenu + " > " + item;
         ImVec2 centre;
-        ASSERT_TRUE(MenuBarGroupCentre(mDriver.FindWindow("##MainMenuBar"), group, &centre)) << group;
+        ASSERT_TRUE(MenuBarGroupCentre(mDriver.FindWindow("##MainMenuBar"), group, &centre))
+            << choice << ": the menu bar or its group " << group << " is missing";
         mDriver.Click(centre);
         ImRect rect;
-        ASSERT_TRUE(mDriver.FindItemRect("##Menu_00", submenu, &rect)) << submenu;
+        ASSERT_TRUE(mDriver.FindItemRect("##Menu_00", submenu, &rect))
+            << choice << ": the submenu is not drawn, " << PopupState("##Menu_00");
         // Hovering is enough to open a submenu. The two frames that follow let its popup appear
         // and be laid out before an item is looked up in it. ImGui names menu popups by depth, so
         // ##Menu_00 is the group's menu and ##Menu_01 the submenu.
         mDriver.MouseMove(rect.GetCenter());
         mDriver.Frames(2);
-        ASSERT_TRUE(mDriver.FindItemRect("##Menu_01", item.c_str(), &rect)) << item;
+        ASSERT_TRUE(mDriver.FindItemRect("##Menu_01", item.c_str(), &rect))
+            << choice << ": the item is not drawn, " << PopupState("##Menu_01");
         mDriver.Click(rect.GetCenter());
+        // A click that chooses nothing, on a disabled item for example, leaves the queue empty.
+        // Without this check the caller would only see that the expected effect is missing.
+        ASSERT_TRUE(mEditor.HasQueuedCommands()) << choice << ": the click queued no command";
         // The click only queues the command; running the queue here lets the caller check the
         // effect as soon as this returns.
         mEditor.RunQueuedCommands();
@@ -128,7 +147,8 @@
         Frame();
         for (const MainMenu::Group& group : MainMenu::Groups()) {
             ImVec2 centre;
-            ASSERT_TRUE(MenuBarGroupCentre(mDriver.FindWindow("##MainMenuBar"), group.title, &centre));
+            ASSERT_TRUE(MenuBarGroupCentre(mDriver.FindWindow("##MainMenuBar"), group.title, &centre))
+                << state.name << ": the menu bar or its group " << group.title << " is missing";
             mDriver.Click(centre);
             for (const MainMenu::Item& item : group.items) {
                 // An entry without a title has no label to look up in the drawn menu.
@@ -138,7 +158,9 @@
                 // A submenu's id is its title; an item's the title after "###".
                 const std::string label = item.submenu != nullptr ? item.title : std::string("###") + item.title;
                 ImRect rect;
-                ASSERT_TRUE(mDriver.FindItemRect("##Menu_00", label.c_str(), &rect)) << group.title << " " << item.title;
+                ASSERT_TRUE(mDriver.FindItemRect("##Menu_00", label.c_str(), &rect))
+                    << state.name << ": " << group.title << " > " << item.title << " is not drawn, "
+                    << PopupState("##Menu_00");
                 // The expected value comes from the same rule for the current editor state rather
                 // than from a fixed table, so the test checks that drawing agrees with IsEnabled
                 // and not which items are enabled.
@@ -176,7 +198,7 @@
 
     // ImGui makes an item's id from the part that starts at ###, and listed2 is the third entry,
     // counted from zero.
-    ChooseListed("Run", "Text Database", "de###listed2");
+    ASSERT_NO_FATAL_FAILURE(ChooseListed("Run", "Text Database", "de###listed2"));
     EXPECT_EQ(mEditor.GetActiveTextDatabase(), "de");
     EXPECT_EQ(Titles(MainMenu::TextDatabaseItems(mEditor)), (std::vector<std::string>{"Default", "fr", "de [x]"}));
 
@@ -218,9 +240,11 @@
     // Chosen in another order than listed, and each recorder must end up with exactly one id. A
     // choice sent to the wrong hook would show twice: as an extra id in one list and a missing one
     // in another.
-    ChooseListed("File", "Export", "Export for Hub###listed2");
-    ChooseListed("File", "Export", "Export for Windows###listed0");
-    ChooseListed("File", "Export", "Export for Web###listed1");
+    // The first choice that fails ends the test, so the recorders are compared only when all three
+    // choices queued a command.
+    ASSERT_NO_FATAL_FAILURE(ChooseListed("File", "Export", "Export for Hub###listed2"));
+    ASSERT_NO_FATAL_FAILURE(ChooseListed("File", "Export", "Export for Windows###listed0"));
+    ASSERT_NO_FATAL_FAILURE(ChooseListed("File", "Export", "Export for Web###listed1"));
     EXPECT_EQ(sExported[0], std::vector<uint64_t>{hub});
     EXPECT_EQ(sExported[1], std::vector<uint64_t>{web});
     EXPECT_EQ(sExported[2], std::vector<uint64_t>{windows});
